When the desktop is built, several substitutions leave no trace in the log. A records file that is missing, unreadable or empty, an unlisted colour depth, a floor that cannot be found, a stored negative colour other than -1 for This Computer, and a sky outside the scene root are all handled silently. A graphics settings file that reads correctly is not mentioned either, nor is a full-screen switch that works. Please log these cases, along with the duration and object counts of each build step, so a wrong-looking or slow start can be explained. The desktop itself and the existing messages must stay the same.

The scene build makes several decisions on the user's behalf, and at present only some of them reach the log. A missing or damaged graphics settings file is reported, and so is a screen mode that cannot be set. The other substitutions happen without a word, so somebody who sees an unexpected desktop has only the result to work from. I want the log to say which input was not usable and what was taken instead.

The records file is the first case. The present code checks `QFileInfo::exists` and loads the file if it is there. If the file is absent, nothing is logged, and the comment above the check says that a load yielding no lines leaves the list as it was, so an empty file is equally quiet. I distinguish three problems: not found, not readable and empty. I write the message before the load, so that it is already in the log if `LoadFromFile` then fails in some way of its own. The condition for loading stays as it is, so an empty or unreadable file is still passed to `LoadFromFile` as before.

In the graphics settings, the colour depth has a silent fallback. Take a file that asks for full-screen at 800 by 600 with depth 15. Under the present lines 15 is not 8, 16, 24 or 32, so `ScreenDepth()` is used, and if the switch succeeds nothing is logged. Under the new lines the log says that colour depth 15 is not one of the four and which depth is asked for instead. That value can be 0, which the viewer's interface defines as keeping the current depth, so the message explains the 0 as well.

The successful path matters too. Today a settings file that converts properly produces no message, so a silent log cannot tell "the file was read and says full-screen off" from "nobody looked". I log what the file asks for directly after the values are read. For a file with full-screen off, culling off and no translucency, the line ends in "asks for full-screen off, face culling off, no translucency". This is the request and not the outcome, which is why the wording is "asks for".

The outcome of a full-screen request gets its own line. When the hook reports no error, the present code simply carries on. The viewer has `DisplayModeChanged()`, which tells whether the last activation really switched the mode, and I use it to separate a real switch from full-screen in the mode that was already set. This matters when there is no error but also no switch, which the viewer's interface allows, for example when the size is left at 0. I keep the check of `LastError()` straight after `SetActive(true)`, because the comment there says the error has to be read right after activation.

The two existing fallback messages spell out the default settings by hand, while the values come from `DefaultGraphicsSettings()`. If those defaults ever changed, the log would describe settings that are not in force. Since I need a textual description of the settings anyway, both messages take it from the same helper. For the present defaults, which are full-screen off, culling on and not transparent, the helper returns "full-screen off, face culling on, no translucency", so the finished messages read exactly as they do now. The size and depth appear only for full-screen, because they are only read in that mode.

This Computer has two quiet substitutions. If no plane named `app_floor` is found, the height stays at 8.8, and the cube is placed at z = 1.2 - 8.8 = -7.6 whatever the real floor looks like. The `dynamic_cast` also fails when an object of that name exists but is of another kind, so the message says that there is no plane of that name, which is true in both situations. It also gives the height that is assumed.

The other substitution is the colour. Any value of -1 or below is replaced by red. A value of -1 is most likely just the unset state, and reporting it would put a pointless line in the log of a fresh installation. Any other negative value is different. With -16777211, for instance, the present lines store red and the old number is gone. The new lines log that number first and then store red all the same. For -1 and for colours from 0 upwards, nothing is logged.

`SkyDomeFirst` returns early for two unrelated reasons in a single condition. An absent sky is probably an ordinary choice, so I leave that case silent. A sky that exists but hangs below some other object is a misplacement, and the function then leaves its drawing order alone, which could well look like a rendering fault. I split the condition and log the parent's name in the second case. Dereferencing `Parent()` is safe there, because `FindSceneObject` only returns objects that lie below one of the scene's roots.

The last gap is the build sequence itself. Eight calls run one after another, and nothing tells which of them is slow or which one added fewer objects than expected. I record the elapsed milliseconds and the root's child count after each step, and write a single line once the sky has been moved. If the root holds two objects before the start panel is built and three afterwards, that part reads "start panel 4 ms (objects 2 to 3)" for a step that takes four milliseconds. `Count()` only counts direct children, so `SButton`, which is a child of `SPanel`, is not included, and the comment says so.

I show the count before and after instead of a difference, because a refresh step might free objects as well as add them, and a negative "added" number would be confusing. One line for the whole build also suits the log better than eight, since the steps are mostly worth comparing with each other. The price is that a step that throws prevents the summary. The separate messages written before that point are still in the log, and I consider that enough here.

The helpers only build text and never write to the log themselves. `WriteLog` is so far called from the form's own member functions, and it may be a member, so I keep each call to it inside them. That also means the helpers can live in an unnamed namespace and no header needs to change. Where a message includes a file name along with other texts, I use the `arg` overload that takes several strings at once, so that a percent sign in a path cannot be mistaken for a later placeholder.

Callers should notice nothing except additional log lines. `BuildScene` is called from the main window and keeps its signature, and the build calls run in the same order, with `OtherProcessesColour` still set after This Computer and before the other processes are built. An ordinary start now writes at least the line about the settings and the build summary, so any test that expects an empty log after a clean start would have to be checked.

A test should pin down the two existing fallback messages word for word, since they are now assembled from parts. It should also cover a full-screen file with depth 15 next to one with depth 16, where only the first produces the depth message, and a This Computer colour of -1 against another negative value, where both end up red but only the second is logged. For the records file, the missing and the empty cases should each give their own text. The durations in the summary must not be compared exactly, but the step names and object counts can be.

@@ -12,7 +12,68 @@
 #include "shell/display_mode_hook.h"
 #include "shell/main_window.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The steps of one scene build, for the log: how long each took, and how many objects lay directly
+// below the scene root before and after it. Children of those objects are not counted.
+class BuildSteps {
+public:
+    // objects is the root's count before the first step.
+    explicit BuildSteps(int objects) : m_objects(objects) { m_clock.start(); }
+
+    // Ends the running step and starts the next; objects is the root's count now.
+    void Finish(const QString& step, int objects)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_steps << QStringLiteral("%1 %2 ms (objects %3 to %4)")
+                       .arg(step, QString::number(now - m_stepStart), QString::number(m_objects),
+                            QString::number(objects));
+        m_stepStart = now;
+        m_objects = objects;
+    }
+
+    // The time up to the end of the last step, then the steps in their order.
+    QString Summary() const
+    {
+        return QStringLiteral("%1 ms: %2").arg(QString::number(m_stepStart), m_steps.join(QStringLiteral("; ")));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_stepStart = 0;
+    int m_objects;
+    QStringList m_steps;
+};
+
+// Why a records file can give no records, or the empty text when nothing speaks against it.
+QString RecordsFileProblem(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("file not found");
+    if (!file.isReadable())
+        return QStringLiteral("file is not readable");
+    if (file.size() == 0)
+        return QStringLiteral("file is empty");
+    return QString();
+}
+
+// Graphics settings in words. Size and depth are named only for full-screen mode, the only mode
+// in which they are read.
+QString DescribeGraphicsSettings(const GraphicsSettings& settings)
+{
+    const QString screen = settings.fullScreen
+        ? QStringLiteral("full-screen %1x%2x%3").arg(settings.width).arg(settings.height).arg(settings.depth)
+        : QStringLiteral("full-screen off");
+    return QStringLiteral("%1, face culling %2, %3")
+        .arg(screen, settings.faceCulling ? QStringLiteral("on") : QStringLiteral("off"),
+             settings.transparent ? QStringLiteral("translucency") : QStringLiteral("no translucency"));
+}
+
+} // namespace
 
 // The object needs its final name, and its tag if it is an icon, before this call: the title text
 // depends on both, and the record is stored under the name. Colour and size come from whatever
@@ -82,21 +143,35 @@
     // Emptied first because a load that yields no lines leaves the list as it was.
     Records.Clear();
     const QString recordsFile = ProgramFolder() + QLatin1String("stcEng.dll");
+    // Logged before the load, so that the reason is on record even if the load itself fails.
+    const QString recordsProblem = RecordsFileProblem(QFileInfo(recordsFile));
+    if (!recordsProblem.isEmpty())
+        WriteLog(QStringLiteral("%1: %2; the saved records are not available").arg(recordsFile, recordsProblem));
     if (QFileInfo::exists(recordsFile))
         Records.LoadFromFile(recordsFile);
     // The first record of a name wins, so title records left from the saved file would hide the
     // ones the builders are about to append.
     Records.PurgeTitleRecords();
 
+    BuildSteps steps(SceneRoot()->Count());
     ReadGraphicsSettings();
+    steps.Finish(QStringLiteral("graphics settings"), SceneRoot()->Count());
     BuildStartPanel();
+    steps.Finish(QStringLiteral("start panel"), SceneRoot()->Count());
     BuildFloor();
+    steps.Finish(QStringLiteral("floor"), SceneRoot()->Count());
     BuildThisComputer();
+    steps.Finish(QStringLiteral("This Computer"), SceneRoot()->Count());
     OtherProcessesColour = Panel20->Color();
     BuildOtherProcesses();
+    steps.Finish(QStringLiteral("other processes"), SceneRoot()->Count());
     RefreshTaskLists();
+    steps.Finish(QStringLiteral("task lists"), SceneRoot()->Count());
     BuildTaskCubes();
+    steps.Finish(QStringLiteral("task cubes"), SceneRoot()->Count());
     SkyDomeFirst();
+    steps.Finish(QStringLiteral("sky order"), SceneRoot()->Count());
+    WriteLog(QStringLiteral("Scene built in %1").arg(steps.Summary()));
 }
 
 void TForm1::BuildStartPanel()
@@ -157,6 +232,9 @@
     float floorHeight = 8.8f;
     if (auto* floor = dynamic_cast<engine::TGLPlane*>(GLD->FindSceneObject(QStringLiteral("app_floor"))))
         floorHeight = floor->Height();
+    else
+        WriteLog(QStringLiteral("ThisComp: no plane named app_floor in the scene; assuming a floor height of %1")
+                     .arg(double(floorHeight), 0, 'g', 3));
     // The left edge is 0.1 inside the floor's: x = -3.5 + 0.75 + 0.1 = -2.65. Half the cube's
     // height puts its base at y = 0, and z = 1.2 - 8.8 = -7.6 is near the far edge.
     cube->SetPosition(-PanelWidth / 2.f + 0.75f + 0.1f, 0.25f, 1.2f - floorHeight);
@@ -164,8 +242,13 @@
     cube->SetTag(TagIcon);
     cube->SetHint(QLatin1String(ThisComputerHint));
     // Any negative value counts as no colour chosen, and red is stored in its place.
-    if (ThisComputerColour <= -1)
+    if (ThisComputerColour <= -1) {
+        // -1 is taken as simply unset; any other negative value is lost here, so it is logged.
+        if (ThisComputerColour != -1)
+            WriteLog(QStringLiteral("ThisComp: colour %1 is negative and counts as not chosen; using red")
+                         .arg(QString::number(qlonglong(ThisComputerColour))));
         ThisComputerColour = clRed;
+    }
     Titles.colour = ThisComputerColour;
     MakeTitleTexture(cube, QStringLiteral("This Computer"), QString());
     Titles.colour = clWhite;
@@ -174,8 +257,14 @@
 void TForm1::SkyDomeFirst()
 {
     engine::TGLBaseSceneObject* sky = GLD->FindSceneObject(QStringLiteral("SkyEffect"));
-    if (!sky || sky->Parent() != SceneRoot())
+    // A desktop without a sky has nothing to move, which is no fault.
+    if (!sky)
         return;
+    if (sky->Parent() != SceneRoot()) {
+        WriteLog(QStringLiteral("SkyEffect lies below \"%1\", not directly below the scene root; it is not moved")
+                     .arg(sky->Parent()->Name()));
+        return;
+    }
     // One call per child of the root is enough to reach first place from any position.
     for (int i = 0; i < SceneRoot()->Count(); ++i)
         sky->MoveUp();
@@ -188,26 +277,30 @@
     if (!QFileInfo(fileName).isFile()) {
         // A missing file is no reason for an empty desktop: use the settings program's defaults.
         settings = DefaultGraphicsSettings();
-        WriteLog(QStringLiteral("%1: file not found; using full-screen off, face culling on, no translucency")
-                     .arg(fileName));
+        WriteLog(QStringLiteral("%1: file not found; using %2").arg(fileName, DescribeGraphicsSettings(settings)));
     } else {
         try {
             TCVSaver store;
             store.LoadIfExists(fileName);
             settings = ReadGraphicsSettingsValues(store);
+            // What the file wants; whether full-screen mode is reached is logged further down.
+            WriteLog(QStringLiteral("%1: asks for %2").arg(fileName, DescribeGraphicsSettings(settings)));
         } catch (const ConvertError& error) {
             // One value that cannot be converted discards the whole file's settings, so file
             // values and defaults are never mixed.
             settings = DefaultGraphicsSettings();
-            WriteLog(QStringLiteral("%1: %2; using full-screen off, face culling on, no translucency")
-                         .arg(fileName, error.message()));
+            WriteLog(QStringLiteral("%1: %2; using %3")
+                         .arg(fileName, error.message(), DescribeGraphicsSettings(settings)));
         }
     }
 
     if (settings.fullScreen) {
-        const int depth = settings.depth == 8 || settings.depth == 16 || settings.depth == 24 || settings.depth == 32
-            ? settings.depth
-            : GLFullScreenViewer1->ScreenDepth();
+        const bool depthListed =
+            settings.depth == 8 || settings.depth == 16 || settings.depth == 24 || settings.depth == 32;
+        const int depth = depthListed ? settings.depth : GLFullScreenViewer1->ScreenDepth();
+        if (!depthListed)
+            WriteLog(QStringLiteral("%1: colour depth %2 is not 8, 16, 24 or 32; asking for %3 (0 keeps the current one)")
+                         .arg(fileName, QString::number(settings.depth), QString::number(depth)));
         // Size and depth are set before activation, and the hook's error is read right after it to
         // learn whether the switch worked. An unlisted depth such as 15 falls back to the screen's
         // own.
@@ -218,6 +311,12 @@
             GLFullScreenViewer1->SetActive(false);
             WriteLog(QStringLiteral("%1: screen mode %2x%3 could not be set (%4); full-screen mode is off")
                          .arg(fileName).arg(settings.width).arg(settings.height).arg(m_displayModeHook->LastError()));
+        } else {
+            // No error does not yet mean a switch: the viewer may have kept the mode it found.
+            const QString mode = GLFullScreenViewer1->DisplayModeChanged()
+                ? QStringLiteral("screen mode %1x%2x%3").arg(settings.width).arg(settings.height).arg(depth)
+                : QStringLiteral("the unchanged screen mode");
+            WriteLog(QStringLiteral("%1: full-screen mode is on in %2").arg(fileName, mode));
         }
     }
     Scn->SetFaceCulling(settings.faceCulling);
